In the Export dialog, the file name follows the chosen format, but the format never follows the name. With CSV selected, typing or browsing to report.html leaves the format at CSV, so the file's contents contradict its extension. Browse also offers only the current format's file type.

When the user types or picks a name ending in csv, html or jsonl, that format should become selected. Browse should offer every format, and picking one there should select it unless the name's own extension says otherwise. A picked name without an extension should gain that format's extension; under All Files it stays unchanged.

The dialog ties the format and the file name together in one direction only. When the selection in cboFormat changes, cboFormat_Change looks at the extension in txtFile and, if it is csv, html or jsonl, swaps it for the new format's extension. Nothing works the other way. build() connects the combo box and the buttons, but no signal of txtFile, and cmdBrowse_Click only copies the chosen path into txtFile.

The result is a mismatch that is easy to produce. Suppose the format is CSV and the user browses to /home/user/report.html. Today the filter string is "CSV (spreadsheets) (*.csv);;All Files (*)", the path goes into txtFile as it is, and cboFormat still says CSV. The export presumably takes its format from format(), which reads the combo box, so a file named .html would hold comma-separated rows. Typing the same name into txtFile ends the same way.

Browse has a second weakness. People expect the file type list in a save dialog to be the place where the type is chosen, yet here it holds the current format and All Files only. A user who opens Browse and then wants JSON Lines has to leave the dialog, change the combo box and open Browse again.

The rule I want is that a recognised extension decides the format, whichever way the name arrives. ParseExportFormat from ExportWriter.h already maps "csv", "html" and "jsonl" to a format in any letter case and returns false for anything else. I can therefore give it the suffix that QFileInfo reports and need no second table. A small helper, followName, does this, selects the matching entry, and reports whether the name had such an extension.

Selecting the entry needs care, because changing the index normally runs cboFormat_Change. That slot would rewrite the text the user is in the middle of typing: "report.HTML" would become "report.html", and setText would move the cursor to the end even when the user is editing elsewhere in the name. So the selection is made under a QSignalBlocker. Blocking is safe here because the name already carries the right extension, or the Browse code sets the name itself straight afterwards. When the user changes the combo box directly, the signal still fires and the name follows as it does now.

For typing I use textEdited rather than textChanged. textEdited is emitted for the user's edits but not for setText, so a name filled in by the code never changes the format. It also means that the setText call in cboFormat_Change cannot loop back into the combo box. I pass the trimmed text, since a trailing space would otherwise hide the extension from QFileInfo.

I considered editingFinished instead, which would wait until the field loses focus or Enter is pressed. The immediate signal is better because the user sees the format list react while typing. The price is that an intermediate name counts too: typing "data.csv.gz" passes through "data.csv" and selects CSV, which then stays selected because gz is not a format. That seems acceptable, as the selection is visible in the same dialog and can be changed.

In cmdBrowse_Click I build one filter per entry of cboFormat, in the order of the list, so a filter's position gives the index of its entry. For display I make a copy with the current format's filter moved to the front and "All Files (*)" appended. A save dialog opens on its first filter, so Browse still starts on the current format, as today. The filter selected on return comes back through the last argument of getSaveFileName. Building the filters from the combo box also means that a format added to the list later gets its filter without further work.

The chosen filter matters only when the name says nothing about the format. If the user picks the HTML filter and types "report.csv", the name wins and CSV is selected. The alternative would be to rewrite a name the user has just confirmed, which I find worse than letting the explicit extension decide. Either way the extension and the format agree, and that agreement is the point of the change.

When the extension is not one of the three, the filter decides. Take "/home/user/report" with the filter "HTML page (*.html)", starting from CSV. Today that filter is not offered, so the user can only pick the CSV filter or All Files, and the bare "/home/user/report" lands in txtFile. With the change, HTML becomes the selected format and txtFile shows "/home/user/report.html". A name such as "notes.txt" under the same filter selects HTML too, but keeps its name, because I add an extension only where there is none.

Two smaller cases follow from that. A name ending in a dot, such as "report.", has an empty suffix, so the helper appends just "html" and avoids a double dot. Under All Files the returned filter does not match any format's filter, so indexOf gives -1, and both the name and the format are left alone. The same fallback covers a platform dialog that returns a filter text in some altered form. A cancelled dialog still changes nothing, since the code returns early on an empty path.

Adding an extension after the file dialog has closed means that the dialog's own overwrite question was about a different name. The export step probably asks again about the final path before replacing a file, because it reads txtFile at that point; that is worth confirming in cmdOK_Click. The completed name is also visible in txtFile before the user presses Export.

cboFormat_Change should use ParseExportFormat as well, in place of its own comparison with three literals. Otherwise the two directions could disagree about what counts as a format's extension. Its results stay the same: "a.CSV" still matches and becomes "a.html" when HTML is picked, because the number of characters chopped is still the length of the suffix, and "a.txt" is still left as typed.

Tests can pin down the typing side with simulated key presses in txtFile: entering "x.jsonl" selects the JSON Lines entry, "x.HTML" selects HTML and keeps its capitals, and "x.txt" leaves the selection as it was. Another should call setText with an .html name and check that the format does not move. The Browse side needs a non-native file dialog driven from a timer; the cases that matter there are a bare name under the HTML filter, a .csv name under the HTML filter, and a bare name under All Files. The existing tests call cmdOK_Click directly, and nothing in this change touches that path.

@@ -5,6 +5,8 @@
  * chosen, and runs the export in place, pumping events from the progress callback. The Cancel
  * button, Escape and the close box share m_running and m_cancel with that callback, so cancelling
  * during a run only sets a flag, and the dialog stays open until the export returns.
+ * The format and the file name's extension follow each other: choosing a format swaps the
+ * extension, and typing or browsing to a name with a format's extension selects that format.
  */
 #include "frmExport.h"
 
@@ -25,6 +27,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +45,40 @@
     if (base.isEmpty() || base.startsWith(u'.'))
         base.prepend(QStringLiteral("Export"));
     return base;
+}
+
+// The file dialog's filter for an entry of the format list, such as "HTML page (*.html)".
+QString filterAt(const QComboBox& list, int index) {
+    const auto format = ExportFormat(list.itemData(index).toInt());
+    return QStringLiteral("%1 (*.%2)").arg(list.itemText(index), ExportFormatSuffix(format));
+}
+
+// Selects an entry of the format list without its change signal, which would rewrite the file
+// name that the entry is being selected for.
+void selectQuietly(QComboBox& list, int index) {
+    const QSignalBlocker blocker(list);
+    list.setCurrentIndex(index);
+}
+
+// Selects the format whose extension the file name ends in, in any letter case. False, with the
+// list left as it was, when the name has no extension or another one.
+bool followName(QComboBox& list, const QString& name) {
+    ExportFormat named = ExportFormat::Csv;
+    if (!ParseExportFormat(QFileInfo(name).suffix(), &named))
+        return false;
+    selectQuietly(list, list.findData(int(named)));
+    return true;
+}
+
+// The name with the extension added when it has none: "a" and "a." give "a.csv", while "a.txt"
+// stays as it is.
+QString withExtension(const QString& name, const QString& suffix) {
+    if (!QFileInfo(name).suffix().isEmpty())
+        return name;
+    QString full = name;
+    if (!full.endsWith(u'.'))
+        full += u'.';
+    return full + suffix;
 }
 
 } // namespace
@@ -146,6 +184,10 @@
     layout->addWidget(buttons);
 
     connect(cboFormat, &QComboBox::currentIndexChanged, this, &frmExport::cboFormat_Change);
+    // textEdited comes from the user's typing and not from setText, so a name that the code fills
+    // in leaves the format alone.
+    connect(txtFile, &QLineEdit::textEdited, this,
+            [this](const QString& name) { followName(*cboFormat, name.trimmed()); });
     connect(cmdBrowse, &QPushButton::clicked, this, &frmExport::cmdBrowse_Click);
     // The buttons are handled here, not by the box's roles: Export must not close the dialog.
     disconnect(buttons, nullptr, this, nullptr);
@@ -163,23 +205,43 @@
     // Only the extension after the last dot is swapped, and its case is ignored in the match. For
     // example, "a.CSV" keeps "a." and takes the new format's extension, while "a.txt" is left as
     // typed.
-    const QString suffix = QFileInfo(name).suffix().toLower();
-    if (suffix == QLatin1String("csv") || suffix == QLatin1String("html") ||
-        suffix == QLatin1String("jsonl")) {
+    const QString suffix = QFileInfo(name).suffix();
+    ExportFormat named = ExportFormat::Csv;
+    if (ParseExportFormat(suffix, &named)) {
         name.chop(suffix.size());
         txtFile->setText(name + ExportFormatSuffix(format()));
     }
 }
 
 void frmExport::cmdBrowse_Click() {
-    const QString suffix = ExportFormatSuffix(format());
+    // Every format has a filter, in the order of the format list, so a filter's position here is
+    // its entry's index there.
+    QStringList filters;
+    for (int i = 0; i < cboFormat->count(); ++i)
+        filters.append(filterAt(*cboFormat, i));
+    // The dialog opens on its first filter, so the current format's filter is moved to the front.
+    QStringList offered = filters;
+    offered.move(cboFormat->currentIndex(), 0);
+    offered.append(QStringLiteral("All Files (*)"));
     // The dialog starts at the typed name. A cancelled dialog returns an empty string, and the
     // typed name is kept.
-    const QString chosen = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Export"), txtFile->text(),
-        QStringLiteral("%1 (*.%2);;All Files (*)").arg(cboFormat->currentText(), suffix));
-    if (!chosen.isEmpty())
-        txtFile->setText(chosen);
+    QString filter;
+    const QString chosen =
+        QFileDialog::getSaveFileName(this, QStringLiteral("Export"), txtFile->text(),
+                                     offered.join(QStringLiteral(";;")), &filter);
+    if (chosen.isEmpty())
+        return;
+    // A format's extension in the name decides the format. Without one the chosen filter does,
+    // and a name with no extension at all gets the format's; "All Files" changes neither.
+    QString name = chosen;
+    if (!followName(*cboFormat, chosen)) {
+        const int index = int(filters.indexOf(filter));
+        if (index >= 0) {
+            selectQuietly(*cboFormat, index);
+            name = withExtension(chosen, ExportFormatSuffix(format()));
+        }
+    }
+    txtFile->setText(name);
 }
 
 void frmExport::setRunning(bool running) {
